A run of the picture-reading benchmark ends with exit status 0 even when reads went over their limits, and the only trace is a word on one of many lines. A reader whose process dies is labelled as over the limit, with negative ratios beside it. A mistyped file name measures as quick refusals that meet the limits.

The run should close with a summary naming the reads that missed, and its exit status should tell missed limits from a picture that could not be written or found, which the run should name. Reads without figures should be labelled as such, and ratios without a basis shown as unknown.

The benchmark holds its reads to stated limits, but the result of that check goes nowhere. Line, TiffLine and Compared each work out a local bool met, print "met" or "OVER THE LIMIT" at the end of a long line, and forget it. At the end, main returns 0 when JpegReproducers returns true, and JpegReproducers returns true as long as its pictures could be written and found. So the exit status says that the pictures existed, and says nothing about what reading them cost.

That matters because the output is long. Whoever runs this by hand has to read down the right-hand edge of every line to find a miss. A script that runs it after a build learns nothing from the status. The limits are the reason the program exists, so the outcome of the check should be the last thing it says.

The second weakness is what counts as a miss. RunChild returns figures of -1 seconds and -1 MiB with the outcome "failed" when the child exits badly or prints no usable line. The condition f.Seconds >= 0 then makes met false, and the line reads "OVER THE LIMIT". A crashed reader and a slow one call for different work, so they should not share a label.

The ratios suffer from the same figures. Take a reader that dies on a TIFF whose ordinary photo took 0.050 s. TiffLine guards only the ordinary side, so it computes -1 / 0.050 and prints -20.00x the time. If the ordinary photo's process is the one that dies, the guard gives 0.00x, which looks like an extraordinarily good result. Neither number means anything, and both should be shown as unknown.

The third weakness lies in main. A FILE argument is passed on without a check. With a mistyped name each child most likely refuses within milliseconds, so the lines say "refused" and "met". Once the exit status is meant to be trusted, that case would become a false success. The run therefore has to stop before measuring when the named file is not there.

My approach is one place that judges and remembers. Judge takes the reader's name, the file, the figures and a pointer to the limits. It counts the read, stores a miss, and returns the word for the line. A null pointer stands for a read that is measured without being held to anything, such as the 24-megapixel pictures and the ordinary pictures used for comparison. Those reads can still fail to give figures, and they should be reported when they do.

I considered leaving the three met expressions in place and setting a global flag beside each. That would be shorter, but the flag could not say which read missed, and the confusion between a crash and a slow read would have to be mended three times. The expressions differ only in which constants they compare with. I therefore put each pair of constants into a small Limits structure and have a single comparison. The values stay at 1 s and 200 MiB, and at 5 s and 512 MiB, and the bounds stay inclusive.

Here is a concrete case. Suppose DrawThumbnail 96 takes 1.400 s and 120.0 MiB on the announcing JPEG. Today its line says "OVER THE LIMIT" and the status can still be 0. With Judge the line says the same, the summary repeats the reader and the file with 1.400 s of 1 s and 120.0 MiB of 200 MiB, and the status is 2. A read of exactly 1.000 s and 200.0 MiB is met before and after.

For the crashed reader above, the line ends in "NO FIGURES" and the ratios become ?x. The summary lists the read under "no figures" and the status is again 2. The -1.000 s and -1.0 MiB columns remain as they are, since the outcome and the label beside them now explain them. A ratio against an ordinary time of 0.000 s also becomes a question mark, where today it prints 0.00, because dividing by nothing measured gives no comparison.

A refusal is deliberately not a miss. Refusing a picture that announces an enormous page is a proper answer, and an ordinary picture in one of the comparisons may itself be too large for some reader. The outcome column already shows "read" or "refused", and I do not want the status to rest on an expectation that the program does not state.

The ending needs one function too, because main has several exits. EndRun prints the summary and picks the status: 0 when nothing missed, 2 when a read was over or gave no figures, and 1 when it is handed the name of a picture that could not be written or found. Status 1 already stands for that setup failure, so it keeps its meaning. What is new is that the program says which picture it was and still summarises what it measured before stopping. Today those exits are silent.

To name the picture, JpegReproducers has to report more than a bool, so it returns the missing file's name, or an empty string when it got through. Its combined condition splits in two, so that the name is the right one. A picture that is made on the spot must be written, one that comes from the test data must exist, and the ordinary one must be written. When Made comes out empty, the existence check on the scratch file catches it, just as the combined condition does now.

The three places in main that open a QFile and write into it can use WriteFile, which makes the same checks. The first of them is slightly stricter as a result: it now wants all the bytes written, not merely more than none. WriteFile closes the file when it returns, so the children see complete content without an explicit close.

The other benchmark that uses RunChild calls the shared function with its own arguments, and I leave that function alone. There is no unit test around a program run by hand, so the cases worth checking are manual. A normal run should end with a summary and with status 0 or 2 according to its lines. A run on a file name that does not exist should name it, report 0 reads and return 1. Lowering one limit temporarily should put the reads that now exceed it into the summary.

@@ -28,6 +28,12 @@
 //
 //   bench_pictureread [FILE]
 //
+// The run ends with a summary: how many reads were measured and held to
+// limits, and by name those that went over them or gave no figures (their
+// process failed). The exit status is 0 when there are none of these, 2 when
+// there are, and 1 when a picture could not be written or found, where the
+// run stops.
+//
 // Run by hand on a RelWithDebInfo or Release build.
 #include "bench/BenchChild.h"
 
@@ -70,8 +76,14 @@
 
 namespace {
 
-constexpr double LimitSeconds = 1.0;
-constexpr double LimitMiB = 200.0;
+// What a read may cost: its time and its peak memory.
+struct Limits {
+    double Seconds;
+    double MiB;
+};
+
+// What a few bytes may cost.
+constexpr Limits FewBytesLimits{1.0, 200.0};
 
 struct Reader {
     const char* Name;
@@ -240,6 +252,78 @@
     return ::RunChild(QStringList{QStringLiteral("--one"), QString::number(reader), path});
 }
 
+// A read that went over its limits: the reader and file, what it cost and
+// what it was allowed.
+struct OverLimit {
+    QString Read;
+    Figures Cost;
+    Limits Allowed;
+};
+
+// The run so far, for its summary.
+struct Tally {
+    int Reads = 0;  // measured, with limits or without
+    int Held = 0;   // of them, those held to limits
+    std::vector<OverLimit> Over;
+    QStringList NoFigures;  // the reads whose process failed
+};
+
+Tally& RunTally()
+{
+    static Tally tally;
+    return tally;
+}
+
+// Counts a read, keeps it for the summary when it went over its limits or
+// gave no figures, and gives the word its line ends with. Without limits
+// (nullptr) only missing figures are remarked on.
+const char* Judge(const char* name, const QString& file, const Figures& f, const Limits* limits)
+{
+    Tally& tally = RunTally();
+    const QString read = QString::fromLatin1(name) + QStringLiteral(" on ") + QFileInfo(file).fileName();
+    ++tally.Reads;
+    if (limits)
+        ++tally.Held;
+    if (f.Seconds < 0) {
+        tally.NoFigures.append(read);
+        return "NO FIGURES";
+    }
+    if (!limits)
+        return "";
+    if (f.Seconds <= limits->Seconds && f.MiB <= limits->MiB)
+        return "met";
+    tally.Over.push_back({read, f, *limits});
+    return "OVER THE LIMIT";
+}
+
+// A cost as a multiple of the ordinary picture's; "?" when either was not
+// measured or the ordinary one measured as nothing.
+QByteArray Ratio(double cost, double ordinary)
+{
+    return cost >= 0 && ordinary > 0 ? QByteArray::number(cost / ordinary, 'f', 2) : QByteArray("?");
+}
+
+// Prints the summary and gives the exit status. missing names the picture
+// the run stops at because it could not be written or found.
+int EndRun(const QString& missing = QString())
+{
+    const Tally& tally = RunTally();
+    if (!missing.isEmpty())
+        std::printf("\n%s could not be written or found; the run stops here.\n", qPrintable(missing));
+    std::printf("\n%d reads measured, %d of them held to limits: %d over the limit, %d without figures.\n", tally.Reads,
+                tally.Held, int(tally.Over.size()), int(tally.NoFigures.size()));
+    for (const OverLimit& over : tally.Over)
+        std::printf("  over the limit: %s: %.3f s of %.0f s, %.1f MiB of %.0f MiB (%s)\n", qPrintable(over.Read),
+                    over.Cost.Seconds, over.Allowed.Seconds, over.Cost.MiB, over.Allowed.MiB,
+                    qPrintable(over.Cost.Outcome));
+    for (const QString& read : tally.NoFigures)
+        std::printf("  no figures: %s\n", qPrintable(read));
+    std::fflush(stdout);
+    if (!missing.isEmpty())
+        return 1;
+    return tally.Over.empty() && tally.NoFigures.isEmpty() ? 0 : 2;
+}
+
 // The JPEG padded past the import's 500-byte floor with a comment.
 QByteArray PastTheFloor(QByteArray bytes)
 {
@@ -291,9 +375,9 @@
 void Line(const char* name, const char* usedBy, const QString& file, int reader, bool limited = true)
 {
     const Figures f = RunChild(reader, file);
-    const bool met = f.Seconds >= 0 && f.Seconds <= LimitSeconds && f.MiB <= LimitMiB;
+    const char* verdict = Judge(name, file, f, limited ? &FewBytesLimits : nullptr);
     std::printf("%-26s %-28s %7.3f s %8.1f MiB  %-8s %s   (%s)\n", name, qPrintable(QFileInfo(file).fileName()),
-                f.Seconds, f.MiB, qPrintable(f.Outcome), !limited ? "" : met ? "met" : "OVER THE LIMIT", usedBy);
+                f.Seconds, f.MiB, qPrintable(f.Outcome), verdict, usedBy);
     std::fflush(stdout);
 }
 
@@ -302,11 +386,10 @@
 void TiffLine(const char* name, const QString& file, int reader, const Figures& ordinary)
 {
     const Figures f = RunChild(reader, file);
-    const bool met = f.Seconds >= 0 && f.Seconds <= LimitSeconds && f.MiB <= LimitMiB;
-    std::printf("%-26s %-40s %7.3f s %8.1f MiB  %-8s %s   (%.2fx the time, %.2fx the peak of the ordinary photo)\n", name,
-                qPrintable(QFileInfo(file).fileName()), f.Seconds, f.MiB, qPrintable(f.Outcome),
-                met ? "met" : "OVER THE LIMIT", ordinary.Seconds > 0 ? f.Seconds / ordinary.Seconds : 0.0,
-                ordinary.MiB > 0 ? f.MiB / ordinary.MiB : 0.0);
+    const char* verdict = Judge(name, file, f, &FewBytesLimits);
+    std::printf("%-26s %-40s %7.3f s %8.1f MiB  %-8s %s   (%sx the time, %sx the peak of the ordinary photo)\n", name,
+                qPrintable(QFileInfo(file).fileName()), f.Seconds, f.MiB, qPrintable(f.Outcome), verdict,
+                Ratio(f.Seconds, ordinary.Seconds).constData(), Ratio(f.MiB, ordinary.MiB).constData());
     std::fflush(stdout);
 }
 
@@ -319,8 +402,7 @@
 }
 
 // What a JPEG once found costly may cost through each reader: 5 s, 512 MB.
-constexpr double ReproducerSeconds = 5.0;
-constexpr double ReproducerMiB = 512.0;
+constexpr Limits ReproducerLimits{5.0, 512.0};
 
 // The reader's figures for a reproducer beside an ordinary picture of its
 // kind, each in a process of its own, and their ratios.
@@ -329,11 +411,12 @@
     const int reader = ReaderNamed(readerName);
     const Figures f = RunChild(reader, file);
     const Figures o = RunChild(reader, ordinary);
-    const bool met = f.Seconds >= 0 && f.Seconds <= ReproducerSeconds && f.MiB <= ReproducerMiB;
-    std::printf("%-30s %-52s %7.3f s %7.1f MiB %-8s | ordinary %7.3f s %7.1f MiB %-8s | x%.2f time, x%.2f peak  %s\n",
+    const char* verdict = Judge(readerName, file, f, &ReproducerLimits);
+    Judge(readerName, ordinary, o, nullptr);
+    std::printf("%-30s %-52s %7.3f s %7.1f MiB %-8s | ordinary %7.3f s %7.1f MiB %-8s | x%s time, x%s peak  %s\n",
                 readerName, qPrintable(QFileInfo(file).fileName()), f.Seconds, f.MiB, qPrintable(f.Outcome),
-                o.Seconds, o.MiB, qPrintable(o.Outcome), o.Seconds > 0 ? f.Seconds / o.Seconds : 0.0,
-                o.MiB > 0 ? f.MiB / o.MiB : 0.0, met ? "met" : "OVER THE LIMIT");
+                o.Seconds, o.MiB, qPrintable(o.Outcome), Ratio(f.Seconds, o.Seconds).constData(),
+                Ratio(f.MiB, o.MiB).constData(), verdict);
     std::fflush(stdout);
 }
 
@@ -344,7 +427,9 @@
 }
 
 // The JPEGs once found costly, each beside an ordinary picture of its kind.
-bool JpegReproducers(const QTemporaryDir& scratch)
+// Gives the name of the picture that could not be written or found, where it
+// stops; empty when all were read.
+QString JpegReproducers(const QTemporaryDir& scratch)
 {
     const QString data = QStringLiteral(QZ_TEST_DATA_DIR "/");
     struct Pair {
@@ -366,17 +451,18 @@
     };
     std::printf("\nJPEGs once found costly, each reader in a process of its own beside an ordinary picture of the "
                 "same kind; limits %.0f s and %.0f MiB.\n",
-                ReproducerSeconds, ReproducerMiB);
+                ReproducerLimits.Seconds, ReproducerLimits.MiB);
     for (const Pair& pair : pairs) {
-        if ((!pair.Made.isEmpty() && !WriteFile(pair.File, pair.Made)) || !WriteFile(pair.Ordinary, pair.OrdinaryBytes)
-            || !QFileInfo::exists(pair.File))
-            return false;
+        if (pair.Made.isEmpty() ? !QFileInfo::exists(pair.File) : !WriteFile(pair.File, pair.Made))
+            return pair.File;
+        if (!WriteFile(pair.Ordinary, pair.OrdinaryBytes))
+            return pair.Ordinary;
         for (const char* reader : {"AddPicture", "PackagedPhoto", "LoadPicture background", "LoadImageGdiPlus package",
                                    "DrawThumbnail 96", "DecodeBackgroundJpeg", "DecodeBackgroundJpeg 1280x720",
                                    "LoadSpotPicture", "LoadSpotPicture no limit"})
             Compared(reader, pair.File, pair.Ordinary);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -394,25 +480,26 @@
     QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (file.isEmpty()) {
         file = scratch.filePath(QStringLiteral("jpeg-announcing-16384x16383.jpg"));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(AnnouncingJpeg(16384, 16383)) <= 0)
-            return 1;
-    }
-    std::printf("Each reader in a process of its own; limits %.0f s and %.0f MiB.\n", LimitSeconds, LimitMiB);
+        if (!WriteFile(file, AnnouncingJpeg(16384, 16383)))
+            return EndRun(file);
+    } else if (!QFileInfo(file).isFile()) {
+        // Every reader would refuse it at once and so meet the limits.
+        return EndRun(file);
+    }
+    std::printf("Each reader in a process of its own; limits %.0f s and %.0f MiB.\n", FewBytesLimits.Seconds,
+                FewBytesLimits.MiB);
     for (int i = 0; i < int(Readers().size()); ++i)
         Line(Readers()[std::size_t(i)].Name, Readers()[std::size_t(i)].UsedBy, file, i);
     if (argc > 1)
-        return 0;
+        return EndRun();
     // Large WebP and GIF pictures through the photo import.
     const QImage photo = Photo(6000, 4000);
     for (const char* format : {"webp", "gif"}) {
         const QString name = scratch.filePath(QStringLiteral("photo-6000x4000.%1").arg(QLatin1String(format)));
         const QByteArray bytes = QByteArray(format) == "webp" ? picturefixture::WebpBytes(photo, false)
                                                               : picturefixture::GifBytes(photo, false);
-        QFile out(name);
-        if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return 1;
-        out.close();
+        if (!WriteFile(name, bytes))
+            return EndRun(name);
         Line("AddPicture", "the photo import, 24 megapixels", name, 0, false);
     }
     // TIFFs announcing huge pages against an ordinary photo stored the same
@@ -422,13 +509,14 @@
     cmyk.Photometric = PHOTOMETRIC_SEPARATED;
     cmyk.RowsPerStrip = 1;
     if (!picturefixture::WriteTiff(ordinary, Photo(3000, 2000), cmyk))
-        return 1;
+        return EndRun(ordinary);
     const QSize announced[] = {QSize(65536, 65536), QSize(65537, 23041), QSize(65537, 4097)};
     for (const char* name : {"AddPicture", "LoadImageGdiPlus 32x32", "LoadPicture background"}) {
         const int reader = ReaderNamed(name);
         const Figures reference = RunChild(reader, ordinary);
-        std::printf("%-26s %-40s %7.3f s %8.1f MiB  %-8s\n", name, qPrintable(QFileInfo(ordinary).fileName()),
-                    reference.Seconds, reference.MiB, qPrintable(reference.Outcome));
+        const char* remark = Judge(name, ordinary, reference, nullptr);
+        std::printf("%-26s %-40s %7.3f s %8.1f MiB  %-8s %s\n", name, qPrintable(QFileInfo(ordinary).fileName()),
+                    reference.Seconds, reference.MiB, qPrintable(reference.Outcome), remark);
         for (const QSize size : announced) {
             // The photo import refuses files under 500 bytes before reading them.
             const int padded = reader == 0 ? 600 : 0;
@@ -436,14 +524,10 @@
                                                       .arg(padded ? 600 : 122)
                                                       .arg(size.width())
                                                       .arg(size.height()));
-            QFile out(file);
-            const QByteArray bytes =
-                picturefixture::TiffAnnouncing(quint32(size.width()), quint32(size.height()), padded);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-                return 1;
-            out.close();
+            if (!WriteFile(file, picturefixture::TiffAnnouncing(quint32(size.width()), quint32(size.height()), padded)))
+                return EndRun(file);
             TiffLine(name, file, reader, reference);
         }
     }
-    return JpegReproducers(scratch) ? 0 : 1;
-}
+    return EndRun(JpegReproducers(scratch));
+}
